When the program overruns its own stack, it dies without giving the terminal back, so the user is left with raw line settings, mouse reporting and the alternate screen. A stack overflow should restore the terminal first, as other faults do, and still end the program with the same signal.

`take_signals` installs the handlers by passing each signal to `catch_signal`. As I know that helper, it sets `SA_RESTART` and no other flag, so every handler runs on the stack of the interrupted code. For the signals in `kFatalSignals` that is usually fine, because the handler writes `g_restore` and puts the line settings back before the program dies. A stack overflow is the exception. The kernel has no room to place the handler's frame, so it kills the process with SIGSEGV and the handler never starts.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the fatal signals. I could set that flag in `catch_signal` for every signal, but the ending and notice handlers only note a byte, and the ending one also the first signal in `g_terminating_signal`, and have no need of it. A separate step straight after `each_signal` keeps the change to the faults. It reads each action back and adds one flag, so the handler and mask stay as installed. The order matters: `take_signals` also runs when the terminal is taken again after a suspend, and `catch_signal` then installs actions without the flag, so the step has to follow it each time.

The stack is a static 64 KiB buffer, because memory cannot safely be allocated once the fault has happened. That is ample for a handler that probably does little more than a write and a `tcsetattr`. If an alternate stack already exists, for example one set by a sanitizer runtime, I leave it in place and only add the flag. The same check makes a second call harmless. If `sigaltstack` fails, the handlers stay as they are today. An alternate stack belongs to one thread, so this covers the thread that calls `take_signals`.

Take unbounded recursion after `take_signals`. Under the present lines, SIGSEGV ends the process and none of `g_restore` is written. Under the new lines, the handler starts on `g_fatal_stack`, the restore bytes go out, and the process should still die of SIGSEGV. An ordinary null dereference gives the same visible result either way. A test should overflow the stack in a child on a pseudo-terminal, then check the restore output, the line settings and the SIGSEGV exit status. It should do so again after a suspend and a new `present`.

@@ -14,6 +14,27 @@
 char g_restore[512];
 std::size_t g_restore_len = 0;
 volatile sig_atomic_t g_terminating_signal = 0;
+// Where the fatal handler runs when the program's own stack is used up.
+static char g_fatal_stack[64 * 1024];
+
+// Lets the fatal handler run after a stack overflow too. An alternate
+// stack that is there already (a sanitizer's, or ours) is kept.
+static void fatal_signals_on_own_stack() {
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if (stack.ss_flags & SS_DISABLE) {
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) return;
+  }
+  for (int sig : kFatalSignals) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0) continue;
+    sa.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 
 // The signals a program's handlers take that may wait for them, blocked
 // and pending, through a hand-over (pending signals survive the exec).
@@ -95,6 +116,7 @@
 
 void CursesTerminal::State::take_signals() {
   each_signal([this](int sig, void (*handler)(int)) { catch_signal(sig, handler); });
+  fatal_signals_on_own_stack();
   // What the program this one replaced held back for it arrives now.
   const sigset_t held = waiting_signals();
   sigprocmask(SIG_UNBLOCK, &held, nullptr);
